Preparing a user picture for its texture is harder to follow than it should be. The pixels sit in one variable and their width and height in two others, so enlarging, reducing and halving each allocate a buffer, swap it in and correct the size by hand. The byte count of a pixel block is also written out anew wherever it is needed. A slip in any of these places would leave a size that no longer matches its pixels. Please remove this repetition. The decoded pixels, mipmap levels, errors and cancellation must stay as they are.

The upload preparation keeps one picture in three loose locals: `img` for the bytes, and `w` and `h` for the size those bytes have at the moment. Nothing ties them together. Each time the picture changes size, the code allocates a second vector, calls the resampling function, swaps the vectors and then updates `w` and `h`.

That sequence occurs three times. The power-of-two step allocates `resampled`, calls `up_scale_image`, swaps and assigns `potW` and `potH`. The texture limit step allocates `reduced`, calls `mipmap_image`, swaps and divides by `bx` and `by`. The mipmap loop uses a third buffer, `level`, and a second pair of size variables, `lw` and `lh`, with its own swap. The results are correct today, but the reader has to check in each case that the allocation, the call and the new size agree.

The byte count has the same problem on a smaller scale. Width times height times channels, with a cast to `std::size_t` in front, is written out in the size check on the incoming picture, in both resampling allocations and in the uncompressed branch of `add`. The decoder builds the same number as `row * p.height`. The cast matters, because it makes the whole product 64 bits wide on a 64-bit build, and having it in one function means nobody has to remember it.

So I want two small things. `PackedBytes(width, rows, channels)` gives the size of unpadded rows with one byte per channel, and with `rows` set to 1 it also gives the row stride that both row-copy loops need. `Raster` holds the pixels with their width, height and channel count, and its constructor sizes the vector through `PackedBytes`. A `Raster` therefore starts with a size that matches its buffer, and resampling yields a new `Raster` instead of changing three variables.

On top of that, `Enlarged` wraps `up_scale_image` and `Reduced` wraps `mipmap_image`. The texture limit step and the mipmap loop are the same operation with different block sizes, so both can use `Reduced`. It computes each resulting side as the old side divided by the block, but at least 1. The loop needs that minimum when one side reaches 1 before the other. In the limit step it has no effect, because `bx` is either 1 or `w / limit`, which never exceeds `w`, and the same holds for `by` and the height.

I considered using `UserPicturePixels` as the carrier, since it already has pixels, a size and a channel count. It also carries an error and stands for the result of decoding, so using it for half-processed, flipped pixels would blur its meaning. A local lambda for the allocate-and-swap step would shorten the function too, but it would still have to modify `img`, `w` and `h` by reference, and that loose coupling is what I want to remove.

The existing loop buffer needs a closer look before I drop it. It is allocated once with sides `(w + 1) / 2` and `(h + 1) / 2`, rounded up, and then traded back and forth with `img`. `Reduced` allocates exactly the rounded-down sides, with a minimum of 1. That is enough, because the present loop also sets `lw` to `std::max(lw / 2, 1)` and reads the next level with that size. For a side of 51 the present buffer allows 26, but only 25 are used afterwards; for a side of 1 both formulas give 1.

The price is one allocation per mipmap level instead of one for the whole chain. Each level after the first is at most half the size of the one before it, and `add` already copies or compresses every level into its own storage, so I accept that. In return, the large base buffer is released as soon as the first halving is done, instead of living until the function returns.

Take a 300 by 200 RGB picture and a limit of 8192. The present code picks `potW` 512 and `potH` 256, allocates 393216 bytes, swaps, and sets `w` and `h`. The new code builds a `Raster` of 512 by 256, whose vector has the same 393216 bytes. The limit step is skipped in both. The first halving gives 256 by 128, or 98304 bytes, and the chain continues through 2 by 1 to 1 by 1, which makes ten levels either way.

With a limit of 256 the same picture does enter the limit step. The present lines compute `bx` as 2 and `by` as 1, and end with 256 by 256. `Reduced` receives the same 2 and 1 and returns 256 by 256 with 196608 bytes, after which the chain has nine levels. The function arguments are computed from the raster before the assignment replaces it, so reading and overwriting the same variable in one statement is safe.

Cancellation keeps its place. The base level is added before the flag is consulted, the loop condition still tests `cancel` before each halving, and the check after the loop still clears the levels and reports "called off". The calls to `add` keep their form of a pixel pointer and two sides, so the compressed branch needs no change. In the uncompressed branch only the end pointer changes its spelling, to `pixels + PackedBytes(lw, lh, c)`.

A test should compare complete output, not just dimensions. Useful inputs are a picture that is already a power of two, the 300 by 200 case with a generous and with a small limit, and a very narrow picture where one side stays at 1 while the other halves. For each, the number of levels, their sizes and their bytes should be the same before and after. Three and four channels should both be covered, preferably with compression off so the bytes are easy to reason about. A flag that is already set should still give no levels and the "called off" error.

@@ -37,6 +37,11 @@
 private:
     const std::atomic<bool>* m_cancel;
 };
+
+// Bytes of `rows` rows of pixels, one byte a channel and no padding.
+std::size_t PackedBytes(int width, int rows, int channels) {
+    return static_cast<std::size_t>(width) * rows * channels;
+}
 
 UserPicturePixels Refused(const char* why) {
     UserPicturePixels p;
@@ -133,6 +138,28 @@
     return rowBytes > 0 && std::abs(height) <= room / rowBytes;
 }
 
+// Packed pixels together with the size they have now; resampling makes a new one of both.
+struct Raster {
+    Raster(int w, int h, int c) : width(w), height(h), channels(c), pixels(PackedBytes(w, h, c)) {}
+
+    int width, height, channels;
+    std::vector<std::uint8_t> pixels;
+};
+
+Raster Enlarged(const Raster& from, int width, int height) {
+    Raster to(width, height, from.channels);
+    up_scale_image(from.pixels.data(), from.width, from.height, from.channels, to.pixels.data(), width,
+                   height);
+    return to;
+}
+
+// Blocks of bx x by pixels averaged into one each; no side gets shorter than 1.
+Raster Reduced(const Raster& from, int bx, int by) {
+    Raster to(std::max(from.width / bx, 1), std::max(from.height / by, 1), from.channels);
+    mipmap_image(from.pixels.data(), from.width, from.height, from.channels, to.pixels.data(), bx, by);
+    return to;
+}
+
 }  // namespace
 
 bool ReadUserPictureFile(const std::string& path, std::vector<std::uint8_t>& out) {
@@ -208,8 +235,8 @@
     p.width = image.width();
     p.height = image.height();
     p.channels = alpha ? 4 : 3;
-    const std::size_t row = static_cast<std::size_t>(p.width) * p.channels;
-    p.pixels.resize(row * p.height);
+    const std::size_t row = PackedBytes(p.width, 1, p.channels);
+    p.pixels.resize(PackedBytes(p.width, p.height, p.channels));
     for (int y = 0; y < p.height; ++y) std::memcpy(p.pixels.data() + row * y, image.constScanLine(y), row);
     return p;
 }
@@ -242,40 +269,27 @@
                                            const std::atomic<bool>* cancel) {
     UserPictureUpload out;
     if (!picture.Ok() || (picture.channels != 3 && picture.channels != 4) ||
-        picture.pixels.size() !=
-            static_cast<std::size_t>(picture.width) * picture.height * picture.channels) {
+        picture.pixels.size() != PackedBytes(picture.width, picture.height, picture.channels)) {
         out.error = picture.error.empty() ? "no picture" : picture.error;
         return out;
     }
     const int c = picture.channels;
-    int w = picture.width, h = picture.height;
-    const std::size_t row = static_cast<std::size_t>(w) * c;
+    Raster raster(picture.width, picture.height, c);
+    const std::size_t row = PackedBytes(raster.width, 1, c);
     // Rows bottom first, so the picture stands upright on the quad.
-    std::vector<std::uint8_t> img(picture.pixels.size());
-    for (int y = 0; y < h; ++y)
-        std::memcpy(img.data() + row * (h - 1 - y), picture.pixels.data() + row * y, row);
-    scale_image_RGB_to_NTSC_safe(img.data(), w, h, c);
+    for (int y = 0; y < raster.height; ++y)
+        std::memcpy(raster.pixels.data() + row * (raster.height - 1 - y),
+                    picture.pixels.data() + row * y, row);
+    scale_image_RGB_to_NTSC_safe(raster.pixels.data(), raster.width, raster.height, c);
 
     // Powers of two for the mipmaps, then halved down to what the context takes.
     int potW = 1, potH = 1;
-    while (potW < w) potW *= 2;
-    while (potH < h) potH *= 2;
-    if (potW != w || potH != h) {
-        std::vector<std::uint8_t> resampled(static_cast<std::size_t>(potW) * potH * c);
-        up_scale_image(img.data(), w, h, c, resampled.data(), potW, potH);
-        img.swap(resampled);
-        w = potW;
-        h = potH;
-    }
+    while (potW < raster.width) potW *= 2;
+    while (potH < raster.height) potH *= 2;
+    if (potW != raster.width || potH != raster.height) raster = Enlarged(raster, potW, potH);
     const int limit = std::max(caps.maxTextureSize, 1);
-    if (w > limit || h > limit) {
-        const int bx = std::max(w / limit, 1), by = std::max(h / limit, 1);
-        std::vector<std::uint8_t> reduced(static_cast<std::size_t>(w / bx) * (h / by) * c);
-        mipmap_image(img.data(), w, h, c, reduced.data(), bx, by);
-        img.swap(reduced);
-        w /= bx;
-        h /= by;
-    }
+    if (raster.width > limit || raster.height > limit)
+        raster = Reduced(raster, std::max(raster.width / limit, 1), std::max(raster.height / limit, 1));
 
     out.path.clear();
     out.channels = c;
@@ -291,19 +305,15 @@
             if (dxt && size > 0) level.bytes.assign(dxt, dxt + size);
             std::free(dxt);
         } else {
-            level.bytes.assign(pixels, pixels + static_cast<std::size_t>(lw) * lh * c);
+            level.bytes.assign(pixels, pixels + PackedBytes(lw, lh, c));
         }
         out.levels.push_back(std::move(level));
     };
-    add(img.data(), w, h);
+    add(raster.pixels.data(), raster.width, raster.height);
     // Each level the one before it halved (2 x 2 averages), down to 1 x 1.
-    std::vector<std::uint8_t> level(static_cast<std::size_t>((w + 1) / 2) * ((h + 1) / 2) * c);
-    for (int lw = w, lh = h; (lw > 1 || lh > 1) && !(cancel && cancel->load());) {
-        mipmap_image(img.data(), lw, lh, c, level.data(), 2, 2);
-        lw = std::max(lw / 2, 1);
-        lh = std::max(lh / 2, 1);
-        img.swap(level);
-        add(img.data(), lw, lh);
+    while ((raster.width > 1 || raster.height > 1) && !(cancel && cancel->load())) {
+        raster = Reduced(raster, 2, 2);
+        add(raster.pixels.data(), raster.width, raster.height);
     }
     if (cancel && cancel->load()) {
         out.levels.clear();
